Clean up the reading side of the HTTP date code. Each accepted form looks up its month name twice, once to test it and once to get its number. The day, month, year and clock values travel as loose integers in long argument lists, where two of them could be swapped without the compiler noticing. The weekday check also picks its name table through a bare true or false. We want each date form to read as one plain description of its layout. Accepted texts, refused texts and resulting times must stay exactly as they are.

ParseHttpDate tries three layouts, and each branch has the same shape: a long condition that checks the fields, followed by a call to MakeTime. The trouble lies in how values get from the condition to that call. Digits and clock parts leave through out parameters, but the month does not. MonthIndex returns the number, the condition uses it only as a truth value, and the number is then lost. Each branch therefore calls MonthIndex a second time on the same piece of text when it builds the result.

That second lookup costs little time, but it is a real duplication. In the RFC 850 branch the expression f[1].substr(3, 3) is written twice, and the two copies have to stay in agreement. If someone corrected the offset in the condition and missed the return line, MonthIndex could give 0 there, and MakeTime would turn it into nullopt. The mon < 1 test in MakeTime can only matter for a mistake of that kind, because every branch has already required a nonzero month.

The other weakness is the row of integers. ParseHttpDate declares d, y, h, mi and s, ParseClock takes three of them by reference, and MakeTime takes six int parameters in a row. Nothing but their order says which is which, so exchanging two of them compiles without complaint. A small struct, DateFields, with named members removes that risk. ParseClock then fills hour, minute and second in it, and MakeTime reads all six members by name.

For the month I follow the convention that ParseDigits already sets: return bool and write the value through a reference. MonthIndex becomes ParseMonth, which stores 1 to 12 and returns true, or returns false and leaves its output alone. It then sits in the && chain like the other checks, and one call both tests and records the month. The alternative is a local variable assigned inside the condition, but that would put an assignment in the middle of each chain and read worse than what is there now.

IsWeekday takes a bool called long_form, so its call sites say true or false without saying what that selects. I pass the name table itself instead, as a reference to an array of seven names. The long names move out of the function to sit beside the other tables as kLongDays. A call then reads IsWeekday(f[0], kDays), and the array reference makes the compiler check that the table has seven entries. The twelve months cannot be passed there by accident.

Two of the layouts put a comma after the weekday, and today each strips it in its own way. The first demands a size of 4 and takes the first three characters, while the second demands a size above 1 and drops the last character. One helper, IsWeekdayComma, can serve both by checking for the trailing comma and comparing the rest with the given table. The explicit sizes become unnecessary, because the comparison with complete names already fixes the length.

I check that claim on the awkward inputs. A first field of "Tues," is refused today because its size is 5, and it will be refused because "Tues" is not in kDays. A lone "," in the four-field layout fails the size test today. With the helper it leaves an empty name, which matches no entry. Because ends_with is false for an empty view, the helper never computes size() - 1 on empty text.

Take "Tue, 14 Nov 2023 22:13:20 GMT" as an ordinary input. Under the present lines the condition sets d to 14, y to 2023 and the clock to 22, 13 and 20, and MonthIndex gives 11 twice. Under the new lines the same numbers land in the DateFields members, with 11 stored by a single ParseMonth call. MakeTime applies the same arithmetic in both cases, so the result is 1700000000 before and after.

The RFC 850 spelling of that moment is "Tuesday, 14-Nov-23 22:13:20 GMT". Both versions read the year as 23, which is below 69, so 2000 is added and the outcome is again 1700000000. The pivot stays in that branch because no other layout has a two-digit year. That branch also accepts any last field that is not empty, whereas the first one insists on "GMT". I keep this difference, since a cleanup is the wrong place to change what is accepted.

Sharing one DateFields among the layouts is as safe as sharing the loose integers. The field counts six, four and five exclude each other, so at most one branch gets past its first test. A branch that matches has written all six members, and a partial value left by a failed match is never used. For the same reason MakeTime can drop its month test: it is reached only after ParseMonth has succeeded. The day test stays, because ParseDigits happily reads "00" or "32", and both must still give nullopt.

I considered splitting each layout into its own function, but the three conditions are short enough once the month and the clock are handled well. Keeping them in one function also leaves the example text directly above the condition that implements it. I leave ParseDigits alone as well. Its two length arguments are mostly equal, but the asctime day needs the range from 1 to 2, so the general signature earns its place.

No caller has to change, since ParseHttpDate keeps its signature and everything else involved is local. The conditional request code compares the parsed time with a file's mtime, so a wrong second would matter there. Existing tests already pin a fixdate and a padded asctime date, as well as refusals for a "UTC" suffix and for hour 25. A useful addition would be the RFC 850 text above, years 68 and 69 on either side of the pivot, a lower-case month, and days 00 and 32. All of those should give the same answers before and after this change.

@@ -12,14 +12,24 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
-// Gives 1 to 12, or 0 for an unknown name, so that callers can use the result as a condition. Case
-// matters.
-int MonthIndex(std::string_view m) {
+// The numbers of a date as written; the month counts from 1.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Sets out to 1 to 12; an unknown name is refused and leaves out alone. Case matters.
+bool ParseMonth(std::string_view m, int& out) {
   for (int i = 0; i < 12; ++i) {
-    if (m == kMonths[i]) return i + 1;
+    if (m == kMonths[i]) {
+      out = i + 1;
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
 
 // Signs and spaces are refused. out may hold a partial number after a failure.
@@ -34,10 +44,11 @@
 }
 
 // Takes exactly "hh:mm:ss"; a leap second written as 60 is refused.
-bool ParseClock(std::string_view s, int& h, int& m, int& sec) {
-  return s.size() == 8 && s[2] == ':' && s[5] == ':' && ParseDigits(s.substr(0, 2), 2, 2, h) &&
-         ParseDigits(s.substr(3, 2), 2, 2, m) && ParseDigits(s.substr(6, 2), 2, 2, sec) && h < 24 &&
-         m < 60 && sec < 60;
+bool ParseClock(std::string_view s, DateFields& t) {
+  return s.size() == 8 && s[2] == ':' && s[5] == ':' &&
+         ParseDigits(s.substr(0, 2), 2, 2, t.hour) && ParseDigits(s.substr(3, 2), 2, 2, t.minute) &&
+         ParseDigits(s.substr(6, 2), 2, 2, t.second) && t.hour < 24 && t.minute < 60 &&
+         t.second < 60;
 }
 
 // A run of spaces separates like a single one, so the padded day in "Jan  2" does not change the
@@ -56,18 +67,23 @@
 }
 
 // Checks the spelling alone, not that the weekday fits the date.
-bool IsWeekday(std::string_view w, bool long_form) {
-  static constexpr const char* kLong[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                          "Thursday", "Friday", "Saturday"};
-  for (int i = 0; i < 7; ++i) {
-    if (w == (long_form ? kLong[i] : kDays[i])) return true;
+bool IsWeekday(std::string_view w, const char* const (&names)[7]) {
+  for (const char* name : names) {
+    if (w == name) return true;
   }
   return false;
 }
 
-std::optional<int64_t> MakeTime(int y, int mon, int d, int h, int m, int s) {
-  if (mon < 1 || d < 1 || d > 31) return std::nullopt;
-  return base::DaysFromCivil(y, mon, d) * 86400 + h * 3600 + m * 60 + s;
+// The same for a weekday that must be followed by a comma.
+bool IsWeekdayComma(std::string_view w, const char* const (&names)[7]) {
+  return w.ends_with(',') && IsWeekday(w.substr(0, w.size() - 1), names);
+}
+
+// Takes the fields of a form that matched, so only the day can still be out of range.
+std::optional<int64_t> MakeTime(const DateFields& t) {
+  if (t.day < 1 || t.day > 31) return std::nullopt;
+  return base::DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+         t.second;
 }
 
 }  // namespace
@@ -91,30 +107,30 @@
                      secs / 3600, secs / 60 % 60, secs % 60);
 }
 
-// The field count separates the forms: six, four or five. The number variables are shared, but a
-// form that matches has set each one it uses.
+// The field count separates the forms: six, four or five. They share t, but a form that matches has
+// set every number in it.
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
   auto f = SplitSpaces(text);
-  int d = 0, y = 0, h = 0, mi = 0, s = 0;
+  DateFields t;
   // "Mon, 02 Jan 2006 15:04:05 GMT"
-  if (f.size() == 6 && f[0].size() == 4 && f[0].back() == ',' &&
-      IsWeekday(f[0].substr(0, 3), false) && ParseDigits(f[1], 2, 2, d) && MonthIndex(f[2]) &&
-      ParseDigits(f[3], 4, 4, y) && ParseClock(f[4], h, mi, s) && f[5] == "GMT") {
-    return MakeTime(y, MonthIndex(f[2]), d, h, mi, s);
+  if (f.size() == 6 && IsWeekdayComma(f[0], kDays) && ParseDigits(f[1], 2, 2, t.day) &&
+      ParseMonth(f[2], t.month) && ParseDigits(f[3], 4, 4, t.year) && ParseClock(f[4], t) &&
+      f[5] == "GMT") {
+    return MakeTime(t);
   }
   // "Monday, 02-Jan-06 15:04:05 GMT"
-  if (f.size() == 4 && f[0].size() > 1 && f[0].back() == ',' &&
-      IsWeekday(f[0].substr(0, f[0].size() - 1), true) && f[1].size() == 9 && f[1][2] == '-' &&
-      f[1][6] == '-' && ParseDigits(f[1].substr(0, 2), 2, 2, d) && MonthIndex(f[1].substr(3, 3)) &&
-      ParseDigits(f[1].substr(7, 2), 2, 2, y) && ParseClock(f[2], h, mi, s) && !f[3].empty()) {
+  if (f.size() == 4 && IsWeekdayComma(f[0], kLongDays) && f[1].size() == 9 && f[1][2] == '-' &&
+      f[1][6] == '-' && ParseDigits(f[1].substr(0, 2), 2, 2, t.day) &&
+      ParseMonth(f[1].substr(3, 3), t.month) && ParseDigits(f[1].substr(7, 2), 2, 2, t.year) &&
+      ParseClock(f[2], t) && !f[3].empty()) {
     // Two-digit years pivot at 69: 69 means 1969 and 68 means 2068.
-    y += y >= 69 ? 1900 : 2000;
-    return MakeTime(y, MonthIndex(f[1].substr(3, 3)), d, h, mi, s);
+    t.year += t.year >= 69 ? 1900 : 2000;
+    return MakeTime(t);
   }
   // "Mon Jan  2 15:04:05 2006"
-  if (f.size() == 5 && IsWeekday(f[0], false) && MonthIndex(f[1]) && ParseDigits(f[2], 1, 2, d) &&
-      ParseClock(f[3], h, mi, s) && ParseDigits(f[4], 4, 4, y)) {
-    return MakeTime(y, MonthIndex(f[1]), d, h, mi, s);
+  if (f.size() == 5 && IsWeekday(f[0], kDays) && ParseMonth(f[1], t.month) &&
+      ParseDigits(f[2], 1, 2, t.day) && ParseClock(f[3], t) && ParseDigits(f[4], 4, 4, t.year)) {
+    return MakeTime(t);
   }
   return std::nullopt;
 }
